What the runner tells users about optional arguments contradicts what the functions read. DescribeArguments lists arguments that a function ignores: GetQuantityArray is described with all nine although it reads riskAmount alone, and scanner functions are described with riskAmount. ArgumentNotes can say that the functions take a value in some adjusted way and then say that no function run reads it. A description should name exactly the arguments the function reads, and be empty if there are none. An argument that no function in the run reads should get one note saying so. Notes for arguments that are read should stay as they are.

The header declares DescribeArguments as giving the optional arguments a function reads, and FunctionReads answers the same question for a single index. The two do not agree today. DescribeArguments works from the Variant alone: it skips everything but riskAmount for kRisk, skips openingOnly for kScanner, and names the rest. FunctionReads knows more than the variant does. Its comment says that GetQuantityArray is a chart function by its name but reads riskAmount alone, and that riskAmount is denied to the rest.

GetQuantityArray shows the gap best. VariantOf gives kChart for it, so neither continue in DescribeArguments applies and the text names all nine arguments, openingOnly included. FunctionReads returns k == kRiskAmountIndex for the same name, so eight of those nine words are wrong. A scanner function has a smaller version of the fault, because only openingOnly is skipped and riskAmount stays in its description. According to the header, the price levels read none of the arguments, yet as chart functions they are described with the full set.

ArgumentNotes has a related contradiction. It first judges the value by its ArgumentKind and pushes a note on how the functions take it, and only afterwards loops over functionNames to find out whether any of them reads the argument. With volumePeriod=-5 and GetQuantityArray as the one function, the user gets "--arg volumePeriod=-5: the functions take at least 1, so 1" followed by "--arg volumePeriod=-5: no function run reads it (GetQuantityArray)". The first note describes an adjustment that affects nothing in this run. riskAmount=-5 with only scanner functions is just as odd, since it says that every quantity is 0 when no quantity is computed.

For DescribeArguments I replace both variant conditions with one call to FunctionReads. I could add a special case for GetQuantityArray and another for riskAmount, but that would copy the rules of FunctionReads into a second place, which is how the two can drift apart. FunctionReads is declared in the header, so calling it above its definition is fine. GetQuantityArray is then described by its riskAmount word only, and scanner functions lose riskAmount while openingOnly stays out as before. GetQuantityArrayRisk keeps its single word, because FunctionReads applies the same index test to kRisk.

In ArgumentNotes I move the loop over functionNames ahead of the value checks. When read is false, the code pushes the one note that explains why and continues with the next argument. The choice between the two texts stays the same: openingOnly with a scanner function in the run gets the sentence about openingOnly always being on, and anything else gets the general note with the list of names. For volumePeriod=-5 with GetQuantityArray, only the second of today's two notes remains. If a function that reads volumePeriod is also in the run, read is true and the note about at least 1 appears exactly as it does now.

I considered keeping both notes and rewording the first, but its text is right whenever a function does read the argument. The ordering is the fault, not the wording. I also leave NumbersFor alone. It may pass values that a function ignores, because the numbers are positional and the gaps before a given argument have to be filled. The comment in DescribeArguments keeps that distinction, since a shorter description could otherwise suggest that fewer numbers are passed.

The visible effects are shorter descriptions and, for unread arguments with unusual values, one note fewer. The backtest and scan commands print these notes and the Python module also obtains them, so all of them lose the contradictory line. A function that reads nothing now gets an empty description, and I still have to check that whatever displays it copes with an empty text; a table cell probably does.

Tests should pin that, for each function name, the words from DescribeArguments match the indexes for which FunctionReads is true, with GetQuantityArray, a scanner function and a price level as explicit cases. For ArgumentNotes, volumePeriod=-5 with GetQuantityArray alone should give exactly one note. The same value in a run that also has a function reading it should give only the note about at least 1. openingOnly with only scanner functions should keep its own sentence.

@@ -154,13 +154,11 @@
 }
 
 std::string DescribeArguments(std::string_view functionName) {
-  const Variant v = VariantOf(functionName);
   std::string words;
   for (size_t k = 0; k < kOptionalArguments.size(); ++k) {
-    if (v == Variant::kRisk && k != kRiskAmountIndex) continue;
-    // Left out because it changes nothing for a scanner function, although NumbersFor may still
-    // pass it.
-    if (v == Variant::kScanner && k == kOpeningOnlyIndex) continue;
+    // Names only what the function reads, although NumbersFor may pass it other values too. A
+    // function that reads none of the arguments gets an empty text.
+    if (!FunctionReads(functionName, k)) continue;
     if (!words.empty()) words += ' ';
     words += kOptionalArguments[k].name;
     words += '=';
@@ -172,7 +170,8 @@
 // The checks run from special to general. GetQuantityArray is a chart function by its name but
 // reads riskAmount alone, so it must be caught before the line that denies riskAmount to the rest.
 // At the last line k is a volume argument or openingOnly, and only openingOnly is denied to
-// scanner functions.
+// scanner functions. DescribeArguments and ArgumentNotes both ask here, so that what they tell
+// the user agrees.
 bool FunctionReads(std::string_view f, size_t k) {
   const Variant v = VariantOf(f);
   if (v == Variant::kRisk || f == "GetQuantityArray") return k == kRiskAmountIndex;
@@ -189,6 +188,26 @@
     const OptionalArgument& a = kOptionalArguments[k];
     const float v = *values.given[k];
     const std::string given = std::string("--arg ") + a.name + "=" + FormatShortest(v);
+    bool read = false, scanner = false;
+    for (const std::string& f : functionNames) {
+      // One function that reads the argument is enough for the notes on its value further down.
+      read |= FunctionReads(f, k);
+      scanner |= VariantOf(f) == Variant::kScanner;
+    }
+    // How the functions would take the value does not matter when none of them reads it, so this
+    // is the argument's only note.
+    if (!read) {
+      // With a scanner function in the run, the reason it ignores the value is more useful than
+      // the general note.
+      if (k == kOpeningOnlyIndex && scanner) {
+        notes.push_back(given + ": the scanner functions always run with openingOnly on");
+      } else {
+        std::string list;
+        for (const std::string& f : functionNames) list += (list.empty() ? "" : ", ") + f;
+        notes.push_back(given + ": no function run reads it (" + list + ")");
+      }
+      continue;
+    }
     const bool whole = std::isfinite(v) && std::trunc(v) == v;
     // Written as a negated range so that NaN, which fails both comparisons, lands here too. The
     // upper bound is 2^31, the first value past int32_t, so 3e9 is reported as 1 just like -5 and
@@ -205,21 +224,6 @@
     } else if (a.kind == ArgumentKind::kMoney && !(v > 0.0f)) {
       notes.push_back(given + ": not above 0, so the functions take 0 (every quantity is 0)");
     }
-    bool read = false, scanner = false;
-    for (const std::string& f : functionNames) {
-      // One function that reads the argument is enough to suppress the notes below.
-      read |= FunctionReads(f, k);
-      scanner |= VariantOf(f) == Variant::kScanner;
-    }
-    // With a scanner function in the run, the reason it ignores the value is more useful than the
-    // general note.
-    if (!read && k == kOpeningOnlyIndex && scanner) {
-      notes.push_back(given + ": the scanner functions always run with openingOnly on");
-    } else if (!read) {
-      std::string list;
-      for (const std::string& f : functionNames) list += (list.empty() ? "" : ", ") + f;
-      notes.push_back(given + ": no function run reads it (" + list + ")");
-    }
   }
   return notes;
 }
